When a looping or table-driven character test fails, its output often does not say what went wrong. The star and level-end position checks report only that a comparison was false. A broken `SimplifyPath` case names the row but shows no readable routes. The run speed and level element tests identify their pass by a bare number. Make these failures readable: show the points involved and how far apart they are, write routes as coordinates, and name each speed and element case in words. What the tests check must stay exactly as strict.

The checks in these loops are sound, but their failure text is thin. A loop runs the same assertion many times, so the source line alone does not identify the failing pass. The message has to carry two things: which pass it was, and which values disagreed. At present most of these places supply only one of them, and sometimes in a form that has to be looked up elsewhere before it means anything.

The star loop shows the problem most clearly. It passes the `bool` from `Vector3::Approximately` to `EXPECT_TRUE` and streams the index `i`. If the star at index 2 should lie at (2, 0, 0) but lies at (2, 0, 1), the output says that the expression was false where true was expected, followed by 2. Neither position appears, because both were reduced to a `bool` before googletest received them. I would have to debug the test just to learn where the star was.

The level-end check has the same cause. It compares the character's position after another 60 frames with `stoppedAt`, again through a plain `bool`. A character that drifts by a tiny amount and one that keeps walking to its goal produce the same text, although they point to very different faults. The trace above it already names the kind of level end, so the missing part here is only the two positions and the distance between them.

The `SimplifyPath` loop uses `EXPECT_EQ` on two point lists, which looks better at first. However, the `Vector3` header declares no stream operator, so googletest probably falls back to printing the raw bytes of each element. The case name is streamed, so I can find the row, but I cannot read which corner was lost or kept. For a function whose result is a short list of points, the list itself is the most useful thing to print.

The last two loops identify their pass with a number. `SCOPED_TRACE(speed)` yields 10 or 5 without saying what that number measures, and `SCOPED_TRACE(static_cast<int>(c.element))` yields the numeric value of an enumerator. For the second one, the reader has to open the enum and count to learn that the barrel row failed. The `SimplifyPath` table already has a name for every row, so the element table can simply follow that convention.

I want one small set of text helpers near the top of the file, after the `PointList` alias. `PointText` writes a single point as (2, 0, 3), which is close to how the test data spells it. `PathText` joins points with arrows in walking order. An empty list gets the words "no points", because a `SimplifyPath` that wrongly returned nothing would otherwise leave a blank after the label, and that could be mistaken for a formatting fault.

For the position checks I prefer a function that returns `::testing::AssertionResult` over streaming both points at each call. `IsNearPoint` evaluates `Vector3::Approximately` with its default tolerance and builds the text only on failure. `EXPECT_TRUE` accepts that result directly and prints the attached message. The star example then reads "(2, 0, 1) is 1 away from the expected (2, 0, 0)". The distance matters because it separates a rounding error from a wrong cell at a glance.

Another option is to teach googletest to print `Vector3` itself, with a `PrintTo` overload or a stream operator. For argument-dependent lookup that function would have to live in the namespace of `Vector3`. Defining it in this one test source means that other test sources linked into the same program could print the same type through a different template instantiation, which violates the one-definition rule. It would belong in a shared header, and it still would not help a comparison that has already become a `bool`. Local helpers avoid both problems.

The strictness must not change. `IsNearPoint` asks the very same function the same question with the same default tolerance of 1e-4, so each position check passes and fails for exactly the inputs it does today. A NaN coordinate still makes the comparison false and therefore still fails. I deliberately give the helper no tolerance parameter, because both calls use the default and a second copy of that number could drift away from the one in the `Vector3` header.

In the star loop I replace the bare index with a trace that covers both assertions. It gives the index and the path, so the position failure and the visibility failure share the same context. I keep the index counting from zero, because the comment in the loop speaks of indices 0 and 4. The visibility check also gets a sentence that depends on `end`, so a wrong sprite is reported as either an end that should be hidden or a middle star that should be visible.

For the walk I use `::testing::Message` in the trace, so that the `float` and the `int` can be streamed without conversion code. The first row then reads "RunSpeed 10, walking for 24 frames" and the second "RunSpeed 5, walking for 48 frames". `std::to_string` would render the speed as 10.000000, which is needless noise. The frame count belongs in the text because the assertions in that loop are timed by it, and the two values together are the whole case.

For `SimplifyPath` I move the case name into a trace and store the result in a local variable, so that the function runs once and its result can be both compared and printed. Take the row "longer step is a turn", with points (0, 0, 0), (1, 0, 0) and (3, 0, 0). If the middle point were dropped, today's output names only that row beside the default rendering of the lists. The new text shows the input and expected routes with all three points, and the actual route as "(0, 0, 0) -> (3, 0, 0)".

In the element table a leading `name` gives the rows the words none, pipe, bomb, barrel and ice, and the trace prints that word instead of the cast. The loop over the three visuals computes its expectation inline today, as one long condition. I put it into a local `shown`, used for both the comparison and the message. With the ice row and the barrel visual wrongly active, the output says that Barrel does not belong to this element, under the trace "ice".

No new test case is needed, since the subject is the wording of failures and not the behaviour of characters. What has to be confirmed is that the existing tests still compile and pass, and that temporarily breaking one expectation in each loop gives the intended text. `PointText` builds its string with `std::ostringstream`, so the file needs `<sstream>` among its standard headers. The stream's default of six significant digits keeps the coordinates short, and the separate distance still reveals a small deviation that two rounded points might hide.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
 using Platform::Vector3;
 using PointList = Character::PointList;
 
+// The texts below serve failure messages only. A point is written much as in the test data, for
+// instance "(2, 0, 3)", because a Vector3 cannot be streamed itself.
+std::string PointText(Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A whole route in walking order, for instance "(0, 0, 0) -> (2, 0, 0)". An empty route is named in
+// words, so that it cannot be mistaken for a message that was cut off.
+std::string PathText(const PointList& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const Vector3& point : points) {
+        if (!text.empty()) text += " -> ";
+        text += PointText(point);
+    }
+    return text;
+}
+
+// Vector3::Approximately with its default tolerance, for use inside EXPECT_TRUE: a failure names
+// both points and their distance, which tells a rounding error from a wrong cell.
+::testing::AssertionResult IsNearPoint(Vector3 actual, Vector3 expected) {
+    if (Vector3::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is " << Vector3::Distance(actual, expected)
+                                         << " away from the expected " << PointText(expected);
+}
+
 // Owns what a character needs around it: the shared data set, a parent object, a star pool and the
 // move log. Tests may change the data before calling Place, as the run speed test does.
 class CharacterTest : public Testing::FrameworkTest {
@@ -146,11 +175,13 @@
     const auto& dropped = stars->SpawnedObjects();
     ASSERT_EQ(dropped.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(Vector3::Approximately(dropped[i]->GetTransform().Position(), points[i])) << i;
+        SCOPED_TRACE(::testing::Message() << "star at index " << i << " of the path " << PathText(points));
+        EXPECT_TRUE(IsNearPoint(dropped[i]->GetTransform().Position(), points[i]));
         // True for indices 0 and 4 of the five points, so the sprites at 1, 2 and 3 are the
         // visible ones.
         const bool end = i == 0 || i + 1 == points.size();
-        EXPECT_EQ(dropped[i]->IsSpriteVisible(), !end) << i;
+        EXPECT_EQ(dropped[i]->IsSpriteVisible(), !end)
+            << (end ? "a star at an end of the walk must be hidden" : "a star between the ends must be visible");
     }
 }
 
@@ -171,7 +202,7 @@
     // Halving the speed doubles the frames, so the two rows together tie the duration to RunSpeed
     // and not to a fixed time.
     for (const auto& [speed, walkFrames] : {std::pair{10.0f, 24}, std::pair{5.0f, 48}}) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(::testing::Message() << "RunSpeed " << speed << ", walking for " << walkFrames << " frames");
         datas->RunSpeed = speed;
         // The log is shared by both passes; without clearing it, the end event of the first pass
         // would be counted in the second.
@@ -268,7 +299,14 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}}},
         {"longer step is a turn", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Character::SimplifyPath(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointList simplified = Character::SimplifyPath(c.input);
+        // The three routes stand below each other, so a lost or surplus corner is easy to spot.
+        EXPECT_EQ(simplified, c.expected) << "input:    " << PathText(c.input) << "\n"
+                                          << "expected: " << PathText(c.expected) << "\n"
+                                          << "actual:   " << PathText(simplified);
+    }
 }
 
 // Each level end freezes a walk where it is: idle at once, the walk task cancelled, no end event, no arrival.
@@ -306,7 +344,8 @@
         // on or arrive.
         RunFrames(60);
         EXPECT_TRUE(walk.IsCanceled());
-        EXPECT_TRUE(Vector3::Approximately(character->GetTransform().Position(), stoppedAt));
+        EXPECT_TRUE(IsNearPoint(character->GetTransform().Position(), stoppedAt))
+            << "the character must stay where the level end stopped it";
         EXPECT_EQ(moves.Count(CharacterMoveStatus::SuccessMoveEnd), 0);
         EXPECT_FALSE(character->OnSlot());
         EXPECT_FALSE(character->IsDestroyed());
@@ -372,28 +411,31 @@
 // element at all and so looks like None.
 TEST_F(CharacterTest, LevelElementDecidesLookAndSelectability) {
     const struct {
+        const char* name;
         LevelElementType element;
         bool selectable;
         bool modelShown;
         const char* shownPart;  // null: no element visual
     } cases[] = {
-        {LevelElementType::None, true, true, nullptr},
-        {LevelElementType::Pipe, true, true, nullptr},
-        {LevelElementType::Bomb, true, true, CharacterTemplateParts::BOMB},
-        {LevelElementType::Barrel, false, false, CharacterTemplateParts::BARREL},
-        {LevelElementType::Ice, false, true, CharacterTemplateParts::ICE},
+        {"none", LevelElementType::None, true, true, nullptr},
+        {"pipe", LevelElementType::Pipe, true, true, nullptr},
+        {"bomb", LevelElementType::Bomb, true, true, CharacterTemplateParts::BOMB},
+        {"barrel", LevelElementType::Barrel, false, false, CharacterTemplateParts::BARREL},
+        {"ice", LevelElementType::Ice, false, true, CharacterTemplateParts::ICE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.element));
+        SCOPED_TRACE(c.name);
         auto character = Place(0, {}, c.element);
         EXPECT_EQ(character->IsSelectAvailable(), c.selectable);
         EXPECT_EQ(Part(*character, CharacterTemplateParts::MODEL).IsActiveSelf(), c.modelShown);
         // Checking the three visuals in every case also catches one that stays on next to the
         // right one.
         for (const char* part :
-             {CharacterTemplateParts::BARREL, CharacterTemplateParts::ICE, CharacterTemplateParts::BOMB})
-            EXPECT_EQ(Part(*character, part).IsActiveSelf(), c.shownPart != nullptr && std::string(part) == c.shownPart)
-                << part;
+             {CharacterTemplateParts::BARREL, CharacterTemplateParts::ICE, CharacterTemplateParts::BOMB}) {
+            const bool shown = c.shownPart != nullptr && std::string(part) == c.shownPart;
+            EXPECT_EQ(Part(*character, part).IsActiveSelf(), shown)
+                << part << (shown ? " is the visual of this element" : " does not belong to this element");
+        }
         LevelElements::LevelElementBase* active = character->ActiveLevelElement();
         EXPECT_EQ(character->HasActiveLevelElement(), c.shownPart != nullptr);
         // None and Pipe leave this null; the check above has already settled whether that is right
